The rule that the "И" key also turns up "Й" is spelled out separately in `wordLetters` and twice more in `solveWord`, in two different forms. The search for a letter in the word's list is also written out twice, in `wordLetters` and `loseByMisses`. A correction to one copy could miss the others, leaving the helpers in disagreement about which cells a key press should affect. Please have each of these stated once, with `solveWord` checking the same cells before and after a press. Keep every existing expectation on cells, tries and score.

The helpers need to agree on one fact: a cell that holds "Й" is turned up by the key "И". `wordLetters` states it as a conversion, replacing `kLetterShortI` with `kLetterI` before it records a code. `solveWord` states it as a comparison, `held == code || (code == kLetterI && held == kLetterShortI)`, and does so once before the click and once after it. Nothing ties these three statements together.

The two copies in `solveWord` also surround the same work. Each loop walks the cells, reads the first byte of `CellText` and decides whether the pressed key concerns that cell. The first loop expects the cell to be face down and counts it, while the second expects it to be face up. If one condition were changed without the other, the count behind the tries and score expectations could describe different cells from those checked after the click.

I want the conversion to be the only form of the rule, because `wordLetters` already needs it to produce its codes. A small function, `turningLetter`, maps `kLetterShortI` to `kLetterI` and returns any other code unchanged. A second function, `cellsTurnedBy`, applies it to the cells and returns the indices whose converted letter equals the pressed code. A shared predicate taking both codes would tidy `solveWord`, but `wordLetters` would still need its own conversion, so the rule would remain in two places.

Take three cells holding the codes 201, 200 and 192, with 200 being pressed. Under the present condition cell 0 matches through the second half, cell 1 matches directly and cell 2 does not match, so `matches` is 2. With the conversion the three codes become 200, 200 and 192, the list is cells 0 and 1, and its size is again 2. The tries expectation is `tries + 2 - 1` in both cases. Pressing 192 selects only cell 2, and a hyphen, whose code is 45, is left unchanged and equals neither pressed code.

The two forms differ for one input: a pressed code of 201. The present comparison would accept a cell holding 201, whereas the conversion would never produce that code. This cannot arise in `solveWord`, because its loop takes its codes from `wordLetters`, which has already replaced 201 with 200. The program gives "Й" no key at all, so there is nothing to press for that code anyway.

I take the list of cells before the click and use it again afterwards instead of reading the texts a second time. That makes the intent direct: the cells that were face down and counted are the ones that must now be face up. A press probably never alters a cell's text, so both approaches should select the same cells. Even if the last press did alter one, the loop at the end still expects every cell from 0 to `cells - 1` to be face up, so no cell escapes the final check. The list has to be taken before `clickKey`, since the face-down expectation only makes sense at that point, and the comment there should keep saying so.

The membership search is the smaller repetition. `wordLetters` uses `std::find` to keep each code once, and `loseByMisses` uses it to avoid the word's own letters. A helper named `holdsLetter` lets both conditions say what they mean. In `loseByMisses` the separate test for `kLetterShortI` has to stay: the list never contains that code, so membership alone would let it through to `keyOfCode`, which returns -1 for it.

No caller has to change, because the new functions are local to this source file and the fixture's members keep their signatures. I see no need for a new test, since the level and game-end tests already call `solveWord` and `loseByMisses`. What matters is that the expectations survive: face down before the press, face up after it, the key disabled, and, unless the stage is `WordSolved`, the score moved by `g.pointsPerLetter` for each matching cell and the tries by the number of matching cells less one. A word containing both "И" and "Й" is the most useful case to run through `solveWord`, since it exercises the shared rule with two matches.

@@ -31,6 +31,23 @@
 constexpr QRgb kFaceDown = qRgb(0xC0, 0xFF, 0xFF);  // the cells' own back colour
 
 bool isKeyLetter(std::uint8_t code) { return code >= 192 && code <= 223; }
+
+// The letter of the key that turns up a cell holding this one: "Й" is turned up by "И".
+std::uint8_t turningLetter(std::uint8_t held) { return held == kLetterShortI ? kLetterI : held; }
+
+bool holdsLetter(const std::vector<std::uint8_t>& letters, std::uint8_t code) {
+    return std::find(letters.begin(), letters.end(), code) != letters.end();
+}
+
+// Those of the first cells that the key of this letter turns up, in order.
+std::vector<int> cellsTurnedBy(const GMenu& menu, int cells, std::uint8_t code) {
+    std::vector<int> turned;
+    for (int cell = 0; cell < cells; ++cell) {
+        const auto held = static_cast<std::uint8_t>(menu.CellText(cell).front());
+        if (turningLetter(held) == code) turned.push_back(cell);
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -117,11 +134,10 @@
         const std::string text = menu.CellText(cell);
         if (text == "-") continue;
         EXPECT_EQ(text.size(), 1u);
-        auto code = static_cast<std::uint8_t>(text.front());
-        if (code == kLetterShortI) code = kLetterI;  // "Й" is turned up by "И"
+        const std::uint8_t code = turningLetter(static_cast<std::uint8_t>(text.front()));
         EXPECT_TRUE(isKeyLetter(code)) << "cell " << cell << " holds no key's letter";
         // Each code appears once, in the order of its first appearance.
-        if (std::find(letters.begin(), letters.end(), code) == letters.end()) letters.push_back(code);
+        if (!holdsLetter(letters, code)) letters.push_back(code);
     }
     return letters;
 }
@@ -129,15 +145,10 @@
 void PlayTest::solveWord() {
     const int cells = visibleCells();
     for (std::uint8_t code : wordLetters()) {
-        // Counted before the click, while the matching cells are still face down.
-        int matches = 0;
-        for (int cell = 0; cell < cells; ++cell) {
-            auto held = static_cast<std::uint8_t>(menu.CellText(cell).front());
-            if (held == code || (code == kLetterI && held == kLetterShortI)) {
-                EXPECT_TRUE(cellFaceDown(cell)) << cell;
-                ++matches;
-            }
-        }
+        // Taken before the click, while the matching cells are still face down.
+        const std::vector<int> turned = cellsTurnedBy(menu, cells, code);
+        for (int cell : turned) EXPECT_TRUE(cellFaceDown(cell)) << cell;
+        const int matches = static_cast<int>(turned.size());
         const int tries = counterValue(0);
         const int score = counterValue(2);
         clickKey(code);
@@ -149,12 +160,7 @@
             // leaves one try more.
             EXPECT_EQ(counterValue(0), tries + matches - 1);
         }
-        for (int cell = 0; cell < cells; ++cell) {
-            const auto held = static_cast<std::uint8_t>(menu.CellText(cell).front());
-            if (held == code || (code == kLetterI && held == kLetterShortI)) {
-                EXPECT_TRUE(cellFaceUp(cell)) << cell;
-            }
-        }
+        for (int cell : turned) EXPECT_TRUE(cellFaceUp(cell)) << cell;
     }
     // At the end every cell is face up, the hyphen included.
     for (int cell = 0; cell < cells; ++cell) EXPECT_TRUE(cellFaceUp(cell)) << cell;
@@ -166,7 +172,7 @@
     // how the loss shows.
     for (std::uint8_t code = 223; code >= 192 && panelShown(Panel::Frame2); --code) {
         // kLetterShortI is skipped because wordLetters folds it into kLetterI.
-        if (code == kLetterShortI || std::find(letters.begin(), letters.end(), code) != letters.end()) continue;
+        if (code == kLetterShortI || holdsLetter(letters, code)) continue;
         // Keys already pressed are passed over.
         if (!menu.letterKey(keyOfCode(code))->isEnabled()) continue;
         clickKey(code);
